Reading an .ico file costs more than it needs to. Each image's bytes are copied out of the file before the image's own header has been looked at, so an icon refused because of its last image has already had all its images copied for nothing. The list of images, and the list of entries read back from an icon group, also grow step by step although the count is known beforehand. Please make a refused icon cost no image copies and stop the lists from reallocating as they fill. Accepted icons, refusals and their messages must stay as they are.

ReadIcoFile handles one directory entry at a time. It reads the entry's size and offset, checks that range against the file, and then immediately calls image.bytes.assign to copy the whole range into a new vector. Only afterwards does it set p to image.bytes.data() and start looking for a PNG signature or a bitmap header. The header checks therefore run on a copy that may be thrown away a moment later.

The copy is not needed for those checks. They read a few bytes at the front of the image, and the range check has already established that offset + size does not exceed file.size(). The same bytes can be read where they lie in the file. The copy is only needed for the result, because IconImage owns its bytes and the caller's file vector may be gone by the time they are used.

Moving the copy to the end of each iteration would help only with the image that fails, since the images before it would already be copied. An icon file is accepted or refused as a whole, so I prefer two passes. The first goes through all the entries, fills in every field except bytes, and throws at the first problem. The second runs only when the first has finished, and copies the image data.

Take a file with three images, where the first two are 256x256 bitmaps at 32 bits and the third is a 300x300 PNG. Each bitmap has 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes. The contract in the header refuses anything above 256x256 pixels, so this file is rejected because of its third image. The present code has by then copied 540752 bytes for the first two images plus the whole PNG. With two passes the same file is rejected with no image bytes copied.

The order of errors has to survive this. The first pass keeps the existing order of work: the range check for an entry comes first, then the header checks for that same entry, and only then the next entry. If image 1 has a bad header and image 2 lies outside the file, image 1 is still the one reported. Checking all the ranges first and all the headers second would report image 2 instead, so I do not split the checks that way. The second pass has nothing left to check and adds no refusal of its own.

The second pass needs each image's offset and size again. I could keep them in a side vector, but that is another allocation for values that already sit in the directory. Reading them again is two ReadU32 calls per image. To keep the two passes from disagreeing about the layout, I put the entry address and the reading of the range into two small helpers, FileEntry and ReadImageSpan, which both passes call. The range stays in 64 bits, so offset + size still cannot wrap when both are near 2^32, and the comment that explains this moves to the new struct.

The images vector starts empty today and receives each record through push_back, so it reallocates as it grows. Growth moves the records and does not copy their pixel data, so this is the smaller cost, but it is easy to avoid. I create the vector with count records and fill images[i] by reference, which takes a single allocation for the records. The directory has probably been checked against the file size before this point, so the count is backed by real entries. A default IconImage has planes set to 1, but planes is overwritten from the entry anyway, so starting from default records changes no result.

ReadGroupIconData has the same growth pattern with entries, and there too the count is known before the loop. A reserve call is enough, because the records are small and are built directly from the entry's fields. For a group of three entries, the vector currently may reallocate while it fills, depending on the library's growth policy. With the reserve it allocates once and returns the same three entries. A count of zero still gives an empty vector.

An accepted icon still has every image copied exactly once, so the saving there is limited to the record list. The larger gain is for refused files. That matters because the package tool calls ReadIcoFile on the icon the user names, where a wrong file is an ordinary mistake. The signature stays the same, so that call and the ones in the tests compile as before. The comment at the top says that the bytes are copied along with the checks, so it has to describe the new order.

The tests should pin down behaviour, since the number of copies cannot be observed through this interface. One should read a file that mixes bitmaps and PNGs and compare each image's bytes with the matching range of the file, which would catch a second pass that pairs a record with the wrong entry. Another should make two images bad in different ways and expect the message for the earlier one. A third should put the only bad image last and expect an IconError that names its position.

@@ -1,8 +1,9 @@
 /*
  * Parses .ico files into per-image records and builds and reads back the RT_GROUP_ICON directory
  * that lists them. ReadIcoFile checks the 6-byte header (reserved 0, type 1, count) and each
- * 16-byte entry, copies each image's bytes, and takes width and height from the PNG IHDR chunk or
- * the DIB header rather than from the one-byte directory fields. GroupIconData writes the same
+ * 16-byte entry, and takes width and height from the PNG IHDR chunk or the DIB header rather than
+ * from the one-byte directory fields. It reads those headers where they lie in the file and copies
+ * the images out only after every entry has passed its checks. GroupIconData writes the same
  * directory with 14-byte entries whose last field is a resource id. Image i gets firstId + i, so
  * the RT_ICON resources must be stored under those ids in the same order. ReadGroupIconData parses
  * that layout back and turns a size byte of 0 into 256.
@@ -40,6 +41,23 @@
 // Numbers images from one, so index 0 is reported as "image 1".
 std::string Position(size_t index) { return "image " + std::to_string(index + 1); }
 
+// The .ico directory entry of image `index`; the caller has checked that the file holds it.
+const uint8_t* FileEntry(const std::vector<uint8_t>& file, size_t index) {
+  return &file[kDirectorySize + index * kFileEntrySize];
+}
+
+// Where a .ico directory entry places its image. Both values are held in 64 bits so offset + size
+// cannot wrap when each is near 2^32.
+struct ImageSpan {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The span as the entry stores it, not yet checked against the file.
+ImageSpan ReadImageSpan(const uint8_t* entry) {
+  return {ReadU32(entry + 12), ReadU32(entry + 8)};
+}
+
 }  // namespace
 
 std::vector<IconImage> ReadIcoFile(const std::vector<uint8_t>& file) {
@@ -54,24 +72,24 @@
   if (kDirectorySize + count * kFileEntrySize > file.size()) {
     throw IconError("not an icon file (its directory runs past the end of the file)");
   }
-  std::vector<IconImage> images;
+  // All records are allocated at once. This pass checks each entry and fills in everything but the
+  // bytes, so a file that is refused at any entry has had no image copied.
+  std::vector<IconImage> images(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = &file[kDirectorySize + i * kFileEntrySize];
-    // Both values are held in 64 bits so offset + size cannot wrap when each is near 2^32.
-    const uint64_t size = ReadU32(e + 8), offset = ReadU32(e + 12);
+    const uint8_t* e = FileEntry(file, i);
+    const auto [offset, size] = ReadImageSpan(e);
     // The lower bound on offset keeps image data from starting inside the directory itself.
     if (size == 0 || offset + size > file.size() || offset < kDirectorySize + count * kFileEntrySize) {
       throw IconError("not an icon file (" + Position(i) + " lies outside the file)");
     }
-    IconImage image;
-    image.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                       file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    IconImage& image = images[i];
     // The directory's width and height bytes (e[0], e[1]) and reserved byte e[3] are ignored; the
     // size comes from the image data below.
     image.colorCount = e[2];
     image.planes = ReadU16(e + 4);
     image.bitCount = ReadU16(e + 6);
-    const uint8_t* p = image.bytes.data();
+    // Points into the file itself; the check above guarantees `size` readable bytes from here.
+    const uint8_t* p = file.data() + static_cast<size_t>(offset);
     // A PNG starts with an 8-byte signature, then the IHDR chunk's length and its type at 12,
     // width at 16 and height at 20, so 24 bytes cover the height.
     if (size >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 &&
@@ -112,7 +130,12 @@
     }
     // A planes value of 0 in the directory is written back as 1.
     if (image.planes == 0) image.planes = 1;
-    images.push_back(std::move(image));
+  }
+  // Every entry has passed, so each span lies inside the file and each image is copied once.
+  for (size_t i = 0; i < count; ++i) {
+    const auto [offset, size] = ReadImageSpan(FileEntry(file, i));
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    images[i].bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
   }
   return images;
 }
@@ -148,6 +171,8 @@
     throw IconError("the icon group is malformed");
   }
   std::vector<GroupEntry> entries;
+  // The data is known to hold `count` entries, so the vector can be sized once.
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &data[kDirectorySize + i * kGroupEntrySize];
     // A size byte of 0 reads back as 256, undoing SizeByte; colour count and planes are not kept.
